When the app folder refuses a path as malformed, the error says only that the path "is no path of the app folder". A name that ends in white space, a control character or a name that is too long all read the same, so a person cannot tell what to correct. The message should also state which rule the path breaks, naming the first one found. When the place made by a conflict rename is refused, the message should name the path asked for too, and userInfo "path" should hold that path. Which paths are accepted and the error code must stay unchanged.

The rules for a path are all present in check and isAcceptedName, but their outcome is collapsed into a single bool. check combines the leading slash, the total length, the UTF-16 validity and the verdict on each name, and then throws one fixed message if the result is false. By the time the message is written, the code no longer knows which of these tests failed. That loss of information is the cause of the vague error, so the tests themselves have to report what they found.

This matters most for faults that cannot be seen. With the path "/notes/a " the present code answers "/notes/a " in quotes, followed by "is no path of the app folder." The trailing space is easy to miss, and a control character may not be displayed at all. The person who reads the message has to know the rules already to find the mistake. QWError describes its message as one sentence for a person, which this text satisfies in form but hardly in use.

I replace the yes-or-no answer with an optional text. faultInName answers nothing for an accepted name and otherwise a short clause that states the broken rule. faultInPath does the same for the whole path and calls faultInName for each name. check then only has to throw when there is a fault, with the old wording as the beginning of the sentence, then a colon and the clause. For "/notes/a " the message now ends in: the name "a " ends in white space.

An alternative is to give each rule its own error code. I decide against it, because QWAppFolderErrorCode belongs to the interface, and callers probably branch on MalformedPath. The distinction between a trailing space and a backslash is useful to a person, while a program would treat both as the same refusal. Keeping MalformedPath means that no caller has to learn a new case, and the additional information goes where a person reads it.

I also prefer to report only the first fault rather than collect them all. The message is meant to be one sentence, and a list would complicate it for the rare path that breaks several rules. The old loop continues through all names even after accepted has become false, whereas the new one returns at once. This changes no verdict, because one failed test was always enough to refuse the path.

The order of the tests does matter for the wording. The leading slash comes first, since an empty text or "a/b" fails there and every later clause assumes a slash at the start. The total length and the UTF-16 validity follow, before any name is quoted in a clause. Then come the root and the trailing slash, which deserve clauses of their own, because under the present code they are refused only through the empty name that splitting gives.

That treatment of the root and the trailing slash also makes the empty name unambiguous. Once "/" and "/a/" have been answered, an empty piece can only come from two slashes in a row, as in "/a//b" or "//a". faultInName can therefore say exactly that. The path "//" is reported as ending in a slash, which is equally true of it and still points to the mistake.

Inside a name, I test the characters before the trailing white space. A tab or line feed at the end of a name breaks both rules, and the control character is the more precise explanation. Because such a character may be invisible in the message, the clause gives its code point in the usual form, so a line feed is reported as U+000A. DEL is covered by the same clause as U+007F. A backslash gets its own clause, since it is visible and is typically a separator typed by mistake.

For the lengths, the clause gives the actual number and the limit. Both are counted in UTF-16 units, as the comment on the constants says, and the message uses the same unit. Calling them characters would be misleading for a name of 130 emoji outside the basic plane: it has 260 units and is refused, although a person counts far fewer than 255. The constants keep their values of 255 and 4096, and the comparisons remain strict, so a name of exactly 255 units is still accepted.

The second weakness is in the two rename loops, in write and freePlace. They pass the place that renamed has made to check, so the failure quotes and carries a path that the caller never gave. Take an added file whose name has 254 units and whose place is taken, with renaming allowed. Its first alternative gets the suffix " (1)" and has 258 units. Today the error speaks only of this longer name, in the message as well as in userInfo "path", and does not mention that a conflict led to it.

checkRenamed handles this case. It applies the same faultInPath to the new place, but its message says first that the asked path is taken, then quotes the refused place and gives the fault, here 258 units where at most 255 are allowed. The "path" in userInfo becomes the asked path. inTheWay, thrown a few lines above in both loops, is already given the asked path, so a caller now finds the same kind of value for every refusal that comes from these loops.

I considered shortening the name so that the suffix fits, which would avoid the error altogether. That would be a different feature with a visible effect on stored names: the interface documents the results as "stem (1).ext" and the conflicted-copy form, and other code may rely on finding the full stem there. Cutting it could also make two different files look like copies of one. Explaining the refusal is useful in any case and leaves every name that is stored today as it is.

One detail of composing the texts needs care. A path may contain "%2", and filling the placeholders with one arg call after another would then insert the fault into the middle of the quoted path. I therefore pass the path, the place and the fault to a single arg call, which replaces all placeholders in one pass. The clause that contains a name has been completed beforehand, and its text is only inserted, not searched again.

A test should go through one path for each rule, expect MalformedPath, and check that the message contains the matching clause: "/", "/a/", "/a//b", "a", "/..", "/a ", "/a\b", a name with a line feed, and names of 255 and 256 units, the first of which is accepted. For the rename, it should occupy a name of 254 units, add other bytes with Rename, and expect the number 258 in the message and the asked path in userInfo. The same case through createFolder covers freePlace. Tests that compare only the code should need no change; one that compares the whole malformed-path message would, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the app folder's operations over a QWFolderIndex. Each public operation checks its
- * paths with check, and attempt turns a thrown QWFolderFailure into a QWError; writing operations
- * run inside a QWFolderTransaction and commit only at their end. A write first settles its final
- * place (write or freePlace, renaming on conflict), then makes missing parents through makeParents
+ * paths with check, whose failure names the rule that the path breaks, and attempt turns a thrown
+ * QWFolderFailure into a QWError; writing operations run inside a QWFolderTransaction and commit
+ * only at their end. A write first settles its final place (write or freePlace, renaming on conflict
+ * and checking the new place with checkRenamed), then makes missing parents through makeParents
  * and makeFolder, and stores each entry through put, which takes the spelling of the folders
  * already there. Deletions mark entries deleted and let the index cover their descendants. The
  * change feed is paged by an encoded Cursor tied to a key that the index holds, so replacing that
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Limits applied by check, counted in UTF-16 units: a longer name or path is malformed.
+// Limits applied by check and checkRenamed, counted in UTF-16 units: a longer name or path is
+// malformed, and the message of the failure gives its length and the limit.
 constexpr qsizetype longestName = 255;
 constexpr qsizetype longestPath = 4096;
 // The one database file inside the directory given to inDirectory.
@@ -39,27 +41,75 @@
     }
 }
 
-bool isAcceptedName(QStringView name) {
-    // Empty names are refused, which also rules out a doubled or trailing slash, as are "." and
-    // ".." and names that end in white space.
-    if (name.isEmpty() || name.size() > longestName || name == u"." || name == u".." || name.back().isSpace())
-        return false;
-    // Control characters, DEL and the backslash are refused anywhere in a name.
-    return std::none_of(name.begin(), name.end(), [](QChar character) {
+// The first rule that a name in a path breaks, as a clause for the end of a message; nothing for an
+// accepted name.
+std::optional<QString> faultInName(QStringView name) {
+    // faultInPath answers the root and a trailing slash itself, so an empty name stands between two
+    // slashes here.
+    if (name.isEmpty())
+        return QStringLiteral("it has two slashes in a row");
+    if (name.size() > longestName)
+        return QStringLiteral("a name in it has %1 UTF-16 units, and at most %2 are allowed")
+            .arg(name.size())
+            .arg(longestName);
+    if (name == u"." || name == u"..")
+        return QStringLiteral("\"%1\" is not allowed as a name").arg(name);
+    // Control characters, DEL and the backslash are refused anywhere in a name. They are looked for
+    // before white space at the end, because a line feed there is better told by its code.
+    const auto refused = std::find_if(name.begin(), name.end(), [](QChar character) {
         return character < QChar(0x20) || character == QChar(0x7f) || character == QLatin1Char('\\');
     });
+    if (refused != name.end()) {
+        if (*refused == QLatin1Char('\\'))
+            return QStringLiteral("the name \"%1\" contains a backslash").arg(name);
+        const QString code = QString::number(int(refused->unicode()), 16).toUpper();
+        return QStringLiteral("a name in it contains the control character U+%1")
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (name.back().isSpace())
+        return QStringLiteral("the name \"%1\" ends in white space").arg(name);
+    return std::nullopt;
+}
+
+// The same for a whole path: the first rule that it or a name in it breaks.
+std::optional<QString> faultInPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it does not start with a slash");
+    if (path.size() > longestPath)
+        return QStringLiteral("it has %1 UTF-16 units, and at most %2 are allowed")
+            .arg(path.size())
+            .arg(longestPath);
+    // isValidUtf16 refuses lone surrogates.
+    if (!path.isValidUtf16())
+        return QStringLiteral("it is not valid UTF-16");
+    if (path.size() == 1)
+        return QStringLiteral("it is the root, not something in it");
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("it ends in a slash");
+    for (const QStringView name : QStringView(path).mid(1).split(QLatin1Char('/'))) {
+        if (const auto fault = faultInName(name))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 void check(const QString& path) {
-    // isValidUtf16 refuses lone surrogates.
-    bool accepted = path.startsWith(QLatin1Char('/')) && path.size() <= longestPath && path.isValidUtf16();
-    // Splitting what follows the leading slash gives one empty name for "/" itself, so the root is
-    // no accepted path; "/a//b" and "/a/" fail the same way.
-    for (const QStringView name : QStringView(path).mid(1).split(QLatin1Char('/')))
-        accepted = accepted && isAcceptedName(name);
-    if (!accepted)
+    // One call of arg fills both places, so a "%2" in the path itself stays as it is.
+    if (const auto fault = faultInPath(path))
         throw QWFolderFailure(QWAppFolderErrorCode::MalformedPath,
-                              QStringLiteral("\"%1\" is no path of the app folder.").arg(path), path);
+                              QStringLiteral("\"%1\" is no path of the app folder: %2.").arg(path, *fault),
+                              path);
+}
+
+// Checks the place that a conflict gave to what was meant for `path`. The caller knows only `path`,
+// so the failure is about that one and quotes the refused place beside it.
+void checkRenamed(const QString& place, const QString& path) {
+    if (const auto fault = faultInPath(place))
+        throw QWFolderFailure(
+            QWAppFolderErrorCode::MalformedPath,
+            QStringLiteral("\"%1\" is taken, and its replacement \"%2\" is no path of the app folder: %3.")
+                .arg(path, place, *fault),
+            path);
 }
 
 QWFolderFailure notFound(const QString& path) {
@@ -359,9 +409,10 @@
         if (mode.onConflict == QWWriteMode::Refuse)
             throw inTheWay(there, path);
         // Each attempt derives its name from the original path, not from the previous rename;
-        // check makes a name that grew past the limits fail as malformed.
+        // checkRenamed makes a name that grew past the limits fail as malformed, with the asked path
+        // in the error.
         place = renamed(path, mode.kind, rename, options_.accountName);
-        check(place);
+        checkRenamed(place, path);
     }
     makeParents(place);
     // Dates come from the environment's clock, in whole seconds and UTC.
@@ -386,7 +437,7 @@
             throw inTheWay(standing->metadata, path);
         // Named as for an add, so without the account name: "/f (1)", "/f (2)" and so on.
         place = renamed(path, QWWriteMode::Add, rename, {});
-        check(place);
+        checkRenamed(place, path);
     }
 }
 
